The look for a hold works out the folders above an installation folder from the path text exactly as spelled, and some valid spellings mislead it. With "/" or doubled separators, a hold placed higher up is missed. With "..", a folder that is not above counts as one. A volume-identifier path loses its root, and a share path also searches the bare server. A missed hold lets the run touch a folder an administrator wanted left alone. Such spellings should find the holds really above the folder. Results must still name the folder as passed, and an untrusted hold should be listed once across these spellings.

`FoldersAbove` derives the parent folders purely from text. It strips the long prefix, drops trailing backslashes, and then repeatedly cuts the path at its last backslash. That is right for a tidy path such as `C:\A\B\`, but `FindFolderHolds` passes each folder on exactly as the run spells it. Installation paths probably originate in places other software writes, such as service registrations, so a tidy spelling is not something this code can assume.

Three spellings go wrong with an ordinary drive path. `C:/A/B` contains no backslash, so the search for a cut finds nothing and the list is empty. For `C:\A\\B` the first cut leaves `C:\A\`, which still ends in a backslash, so the loop breaks before pushing anything. In both cases a hold in `C:\A` is never looked for. `C:\A\..\B` fails the other way: the list is `C:\A\..\`, `C:\A\` and `C:\`, so a hold in `C:\A` would keep `C:\B`, although `C:\A` is not above it.

Shares have a separate problem. The comment beside the break says that `\\server` is not a folder of its own, but the condition does not implement that. For `\\server\share\fb` the first cut gives `\\server\share`, and the second gives `\\server`, which ends in a letter and is therefore pushed as `\\server\`. Only the third cut, down to a single backslash, breaks the loop. The bare server is then searched like a folder. If Windows answers with a code that `MissingFolderError` does not know, the place counts as unlisted, and by the contract of `FindFolderHolds` an otherwise unheld folder ends up in `lookFailed`. The run then skips it because of a place that can never contain a hold.

The last form is a volume named by its identifier, such as `\\?\Volume{id}\A`. `WithoutLongPrefix` removes the first four characters unless `UNC\` follows them, which leaves `Volume{id}\A`. The single parent is then `Volume{id}\`, a relative path that Windows resolves against the current directory. A hold at the root of that volume goes unseen.

I considered teaching `FoldersAbove` to split on both separators and to resolve dots itself. That would duplicate rules that Windows already applies, including how it treats relative paths and trailing dots or spaces. The file system seam already offers `FullPathName`, which returns the absolute form with "." and ".." resolved and "/" read as a backslash, without touching the disk. Using it keeps the parent list consistent with the folder that Windows actually opens.

A path in the long form must not go through that call. Windows takes everything after `\\?\` literally, so `SearchedForm` returns such a path unchanged, and its own tree is still searched with the prefix in place. If `FullPathName` gives nothing, the spelling as passed is used, as happens today. I prefer that to declaring the look failed, because the folder has already passed `DirectoryExists`, and for a tidy path the textual walk is correct without the call.

For the upper end of the walk I want an explicit root instead of conditions checked after each cut. `RootLength` gives 2 for a drive and the length of `\\server\share` for a share, and the loop runs only while the path is longer than that. The root itself is still listed, since it is pushed by the cut that reaches it. A path with no recognisable root gets 0, and the existing test that the cut is above 0 still ends the walk there.

The volume form fits the same rule once its prefix is kept. `PlainForm` drops the prefix only where the remainder still begins with a drive or with two backslashes, and otherwise returns the path as it was. `\\?\Volume{id}\A` therefore stays whole, its root is `\\?\Volume{id}`, and the one parent becomes `\\?\Volume{id}\`. `\\?\C:\A\B` continues to yield plain parents, as it does now.

With these in place, `C:/A/B` and `C:\A\\B` are both searched as `C:\A\B` and give `C:\A\` and then `C:\`. `C:\A\..\B` becomes `C:\B` and gives only `C:\`. For `\\server\share\fb` the root is 14 characters long, so the walk pushes `\\server\share\` and stops. A plain `C:\A\B\` gives the same two parents in the same order as before.

The full form has to be used for the whole look, not just for the parents. `own` is compared with the folder of each file found in the tree, so `own` and `FilesIn` must start from the same spelling, or the folder's own hold could be sorted among those beneath it. The entries in `held` and `lookFailed` keep `folder` as passed, because the run asks `Holds` and `LookFailed` with its own spelling. A caller can notice one difference: for an unusual spelling, the hold file and the failed place are now reported in their full form.

The record of ignored holds needs the same care. Its key is the upper-cased file path, so one untrusted file reached as `C:\A\fbsweep.hold` and as `\\?\C:\A\fbsweep.hold` is listed twice. Resolving the folder removes the duplicates caused by slashes and dots, and applying `PlainForm` to the key removes those caused by the long prefix. I limit that to this key: a listing or an owner read through a plain path may fail where the long form succeeds, so those lookups should stay separate.

Tests should place a trusted hold in `C:\A` and expect `C:/A/B` and `C:\A\\B` to be held, each under the spelling passed in, and `C:\A\..\B` not to be held by it. A share folder should be held by a file in the share's root, and should not end in `lookFailed` when a search of `\\server\` would be refused. A volume path should be held from its root. Finally, passing the same folder in plain and long form with one untrusted hold inside should give exactly one ignored entry. The fake's `FullPathName` has to collapse separators and dots as Windows does for these cases, which still has to be checked.

@@ -11,21 +11,54 @@
 
 namespace {
 
+bool BeginsWithDrive(const std::u16string& path) { return path.size() >= 2 && path[1] == u':'; }
+
+// A share ("\\server\share"), or one of the "\\?\" and "\\.\" forms.
+bool BeginsWithTwoSeparators(const std::u16string& path) { return path.rfind(u"\\\\", 0) == 0; }
+
+// `path` without the prefix of the long form, where what remains is still a
+// full path: a volume named by its identifier ("\\?\Volume{...}") has no
+// plain form and stays as it is.
+std::u16string PlainForm(const std::u16string& path) {
+  const std::u16string plain = platform::WithoutLongPrefix(path);
+  return BeginsWithDrive(plain) || BeginsWithTwoSeparators(plain) ? plain : path;
+}
+
+// `folder` as the search goes through it: absolute, its parts separated by
+// one "\" each and without "." or "..", however the run spells it. Windows
+// takes the long form literally, so that one stays as it is.
+std::u16string SearchedForm(const std::u16string& folder) {
+  if (folder.rfind(u"\\\\?\\", 0) == 0) return folder;
+  return platform::Files().FullPathName(folder).value_or(folder);
+}
+
+// How much of `path` is its root, the separator after it not counted: "C:",
+// "\\server\share" or "\\?\Volume{...}". 0 when it begins with none.
+std::size_t RootLength(const std::u16string& path) {
+  if (BeginsWithDrive(path)) return 2;
+  if (!BeginsWithTwoSeparators(path)) return 0;
+  const std::size_t server = path.find(u'\\', 2);
+  if (server == std::u16string::npos) return path.size();
+  return std::min(path.find(u'\\', server + 1), path.size());
+}
+
 bool IsHoldFile(const platform::FindData& entry) {
   return !(entry.attributes & platform::kAttrDirectory) &&
          support::UpperCase(entry.name) == support::UpperCase(kHoldFileName);
 }
 
-// "C:\A\B\" gives C:\A\, C:\ (nearest first).
+// "C:\A\B\" gives C:\A\, C:\ (nearest first). The root is the last one: a
+// share's server is not a folder of its own. `folder` is in its searched form.
 std::vector<std::u16string> FoldersAbove(const std::u16string& folder) {
   std::vector<std::u16string> above;
-  std::u16string p = platform::WithoutLongPrefix(folder);
+  std::u16string p = PlainForm(folder);
+  const std::size_t root = RootLength(p);
   while (!p.empty() && p.back() == u'\\') p.pop_back();
-  for (auto cut = p.find_last_of(u'\\'); cut != std::u16string::npos && cut > 0; cut = p.find_last_of(u'\\')) {
+  while (p.size() > root) {
+    const std::size_t cut = p.find_last_of(u'\\');
+    if (cut == std::u16string::npos || cut == 0) break;
     p.resize(cut);
-    if (p.empty() || p.back() == u'\\') break;  // "\\server": not a folder of its own
     above.push_back(p + u"\\");
-    if (p.size() == 2 && p[1] == u':') break;
   }
   return above;
 }
@@ -140,17 +173,20 @@
     for (; done < folders.size(); ++done) {
       const std::u16string& folder = folders[done];
       if (folder.empty() || !platform::Files().DirectoryExists(folder)) continue;
+      // The places looked at are named in this form; the folder itself is
+      // answered for as it was passed.
+      const std::u16string searched = SearchedForm(folder);
       // Nearest first: the folder's own hold names it best, then the ones
       // above, then those beneath it.
-      const std::u16string own = support::UpperCase(IncludeEnding(u"\\", folder));
+      const std::u16string own = support::UpperCase(IncludeEnding(u"\\", searched));
       std::vector<std::u16string> unlistedInTree, unlistedAbove;
-      const std::vector<std::u16string> inTree = search->FilesIn(folder, true, unlistedInTree);
+      const std::vector<std::u16string> inTree = search->FilesIn(searched, true, unlistedInTree);
       auto isOwn = [&own](const std::u16string& file) { return support::UpperCase(support::FolderOf(file)) == own; };
       std::vector<std::u16string> files;
       for (const std::u16string& file : inTree) {
         if (isOwn(file)) files.push_back(file);
       }
-      for (const std::u16string& above : FoldersAbove(folder)) {
+      for (const std::u16string& above : FoldersAbove(searched)) {
         for (const std::u16string& file : search->FilesIn(above, false, unlistedAbove)) files.push_back(file);
       }
       for (const std::u16string& file : inTree) {
@@ -162,7 +198,8 @@
         if (judged.trusted) {
           if (!held) holds.held.push_back(HeldFolder{folder, file, *judged.owner});
           held = true;
-        } else if (ignoredSeen.insert(support::UpperCase(file)).second) {
+        } else if (ignoredSeen.insert(support::UpperCase(PlainForm(file))).second) {
+          // Met in the long form and in the plain one, it is still one file.
           holds.ignored.push_back(IgnoredHold{support::FolderOf(file), file, judged.owner});
         }
       }
